When a grouped-commit test asks a second process what it sees and the answer is wrong, the failure says almost nothing. The people count shows only -1 when the child cannot open the file, and the test hangs if the child dies before answering. The checks after the marking walk, the key changes, the many kept-back records and the catalogue change report a bare 1, 98 or 99. These failures should show what the other process found, or why it could not answer, so that a broken commit can be diagnosed from the test output alone.

These tests exist to establish what another process sees once a group commits, so the most valuable part of a failure message is what that process found. At present that part gets lost on the way back to the parent. The child knows the status, the record or the count, reduces it to a small number, and the parent prints only the number.

`SeenElsewhere` is the first place. The child opens the file, counts the people and writes an `int` to a pipe, using -1 when `BtrvOpen` answers anything but 0. The status itself is thrown away. The parent also returns -1 when `pipe` fails or when the read comes up short, so three different causes share one value.

There is a worse case in the same function. The parent calls `read` on `fds[0]` while it still holds `fds[1]` open, and it ignores what `InChild` returns. If the child crashes inside the open or the count, nothing is ever written. The pipe is then empty but still has a writer, namely the parent itself, so `read` blocks forever. A crash in the client, which a test should report most clearly, shows up as a hang with no message.

The other four places use the exit code directly. Each child returns 99 when the open fails and 1 when the content is wrong, and the check after the key changes also returns 98 when person 9 is not found. In a failure the reader sees 1 where 0 is expected and has to rerun the case by hand to learn which record or note differs. The codes are also easy to mistake for statuses: the record manager has a real status 98, `kStatusNewerFormat`, which has nothing to do with a missing person.

The common need is to bring a short text back from the child. I add one helper to the fixture, `ToldElsewhere`, which opens the file in a child, lets a callable describe what it finds through the handle, and returns that description. If the open fails, the text is the status instead. The checks can then compare strings, and googletest prints both sides without any extra message at the call site.

I considered keeping the exit codes and streaming an explanation after each `EXPECT_EQ`. That could at best translate 99 into "could not open", because the parent never receives the status or the record. Printing to stderr from the child would carry the detail, but it would sit apart from the failed check and would have to be matched up by eye. The pipe in `SeenElsewhere` already solves the transport, so extending it to text is the smaller step.

The order of the pipe calls matters. The helper closes `fds[1]` in the parent as soon as `InChild` returns, and only then reads until the end of the pipe. A child that died without writing now gives an immediate end of file. `InChild` returns the exit code, or minus the signal number for a killed child, so the helper turns a negative value into the signal and a positive one into the exit code before it trusts any text.

One limit comes with this arrangement. `InChild` waits for the child to end before the parent reads anything, so a text larger than the pipe's buffer would block the child in `write` and the parent in the wait. The answers here are a count, a handful of marks, a record or a capped list of ids, all far below that size. I state the restriction in the helper's comment rather than adding a reader that runs alongside the child, which these tests do not need.

`SeenElsewhere` keeps its `int` result, because its callers compare it with plain numbers and those comparisons read well. It now asks the helper for the count as text. If the text is empty or contains anything but digits, it records a failure with the text and returns -1 as before. The empty case covers a child that supposedly ended well but said nothing, which is probably what a failed `fork` would look like, and it also keeps `std::stoi` from being handed an empty string.

Take an open that answers 85, the status for a file held exclusively elsewhere. Under the present lines the child writes -1 and a check expecting 5 reports only -1 against 5. Under the new lines the output also contains "counting the people in another process: open answered 85". If the child is killed by signal 11 instead, the present parent never returns from `read`, while the new one reports "the child was killed by signal 11" and the test carries on.

The marking walk gains the most for the least code. `marks` already returns a string and the parent already compares it with `expected`, "1m 2m 3 4 5m ", for its own handle. The child can return the same string. Suppose the commit loses the mark on person 5: today the check prints 1 against 0, whereas the new comparison prints "1m 2m 3 4 5 " against the expected text, which names the record at once.

For the key changes, the child now describes person 9 with `show` and adds the number of people, so the expected answer is "9 zulu pending, 6 people". This is slightly stricter than the present check, which looks only at the first seven bytes of the note and at the count. The name follows from the update that writes the person as zulu with the note pending, so the stricter text should hold today. For the catalogue case the child gives the name and the whole note, "bravo more", or the status if person 2 is not found. Both values come from the last update before the group ends, and that record is written whole.

The check over many records needs more care, because listing every record would be unreadable. The child counts the notes that start with "kept", as it does now, and also lists the ids of up to ten records that have another note. In a correct file those are the five original people and person 10, whose note is changed to "last" in the final round, so the text ends in "others 1 2 3 4 5 10". If person 700 lost its update, the present check would print 1 against 0. The new one shows a count one too low and 700 at the end of the list. The walk follows the id key, so the order of that list is fixed.

What these tests must pin down does not become weaker anywhere: the counts, notes and marks are all still compared, and a failed open or a missing record still fails its check, since neither text can equal an expected answer. The comment at the top of the file says that children report through their exit code, which would no longer be the whole truth, so it has to mention the pipe as well. The local copies of `path_` in the four converted checks lose their purpose, because the helper opens `path_` itself.

@@ -3,8 +3,8 @@
 // the whole group back and says so; and what the client no longer asks
 // SQLite for (reads by position inside a write transaction, live walks over
 // writes elsewhere, lock probes on a file held exclusively) still answers as
-// asking would.  Other processes are forked children reporting through
-// their exit code.
+// asking would.  Other processes are forked children reporting through a
+// pipe or their exit code.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -33,22 +33,36 @@
     (void)BtrvTestSwitch("");
     BtrvcPeople::TearDown();
   }
-  // The number of people another process sees (-1: it could not open the
-  // file).  The count comes back through a pipe: an exit code holds 0-255.
+  // What `look` answers about the file in another process, or why there is
+  // no answer.  The text comes back through a pipe read once the child has
+  // ended, so it must be short: a full pipe would block the child.
+  std::string ToldElsewhere(const std::function<std::string(BtrvHandle)>& look) {
+    int fds[2];
+    if (pipe(fds) != 0) return "no pipe to the child";
+    const int code = InChild([&] {
+      BtrvHandle h = 0;
+      const int st = BtrvOpen(&h, path_.c_str(), kOpenNormal, 0);
+      const std::string answer = st == 0 ? look(h) : "open answered " + std::to_string(st);
+      return write(fds[1], answer.data(), answer.size()) == static_cast<ssize_t>(answer.size()) ? 0 : 1;
+    });
+    close(fds[1]);  // so that the read ends even when the child wrote nothing
+    std::string told;
+    char part[256];
+    for (ssize_t n; (n = read(fds[0], part, sizeof part)) > 0;) told.append(part, static_cast<std::size_t>(n));
+    close(fds[0]);
+    if (code < 0) return "the child was killed by signal " + std::to_string(-code);
+    if (code > 0) return "the child exited with " + std::to_string(code);
+    return told;
+  }
+  // The number of people another process sees (-1: it could not count them,
+  // and the reason is reported as a failure).
   int SeenElsewhere() {
-    int fds[2];
-    if (pipe(fds) != 0) return -1;
-    const std::string path = path_;
-    InChild([&] {
-      BtrvHandle h = 0;
-      const int n = BtrvOpen(&h, path.c_str(), 0, 0) == 0 ? Count(h) : -1;
-      return write(fds[1], &n, sizeof n) == static_cast<ssize_t>(sizeof n) ? 0 : 1;
-    });
-    int n = -1;
-    if (read(fds[0], &n, sizeof n) != static_cast<ssize_t>(sizeof n)) n = -1;
-    close(fds[0]);
-    close(fds[1]);
-    return n;
+    const std::string told = ToldElsewhere([](BtrvHandle h) { return std::to_string(Count(h)); });
+    if (told.empty() || told.find_first_not_of("0123456789") != std::string::npos) {
+      ADD_FAILURE() << "counting the people in another process: " << told;
+      return -1;
+    }
+    return std::stoi(told);
   }
   // One transaction inserting person `id`, ended by `op`; its status.
   int InsertAlone(std::int32_t id, int op = kOpEndTransaction) {
@@ -513,13 +527,7 @@
   const std::string expected = "1m 2m 3 4 5m ";
   EXPECT_EQ(marks(h_), expected);
   ASSERT_EQ(BtrvGroupEnd(), 0);
-  const std::string path = path_;
-  EXPECT_EQ(InChild([&] {
-              BtrvHandle h = 0;
-              if (BtrvOpen(&h, path.c_str(), 0, 0) != 0) return 99;
-              return marks(h) == expected ? 0 : 1;
-            }),
-            0);
+  EXPECT_EQ(ToldElsewhere(marks), expected);
 }
 
 // Every way of reading a record delivers its kept-back update, from either
@@ -659,15 +667,11 @@
   EXPECT_EQ(show(Get(kOpGetEqual, other, IdKey(4))), "4 Charlie ");
   EXPECT_EQ(show(Get(kOpGetEqual, h_, IdKey(5))), "5 delta ");
   ASSERT_EQ(BtrvGroupEnd(), 0);
-  const std::string path = path_;
-  EXPECT_EQ(InChild([&] {
-              BtrvHandle h = 0;
-              if (BtrvOpen(&h, path.c_str(), 0, 0) != 0) return 99;
-              const Read r = Get(kOpGetEqual, h, IdKey(9));
-              if (r.status != 0) return 98;
-              return r.record.substr(32, 7) == "pending" && Count(h) == 6 ? 0 : 1;
+  EXPECT_EQ(ToldElsewhere([&](BtrvHandle h) {
+              const std::string nine = show(Get(kOpGetEqual, h, IdKey(9)));
+              return nine + ", " + std::to_string(Count(h)) + " people";
             }),
-            0);
+            "9 zulu pending, 6 people");
 }
 
 // More records than the client keeps known, each with an update kept back:
@@ -725,16 +729,20 @@
     EXPECT_EQ(walked, kPeople - 1);
   }
   ASSERT_EQ(BtrvGroupEnd(), 0);
-  const std::string path = path_;
-  EXPECT_EQ(InChild([&] {
-              BtrvHandle h = 0;
-              if (BtrvOpen(&h, path.c_str(), 0, 0) != 0) return 99;
-              int n = 0;
-              for (Read r = Get(kOpGetFirst, h); r.status == 0; r = Get(kOpGetNext, h))
-                n += r.record.substr(32, 4) == "kept" ? 1 : 0;
-              return n == kPeople - 1 ? 0 : 1;
+  // The ids of the first ten records with another note are told as well: the
+  // five people and the one changed last, or whichever lost its update.
+  EXPECT_EQ(ToldElsewhere([](BtrvHandle h) {
+              int n = 0, others = 0;
+              std::string ids;
+              for (Read r = Get(kOpGetFirst, h); r.status == 0; r = Get(kOpGetNext, h)) {
+                if (r.record.substr(32, 4) == "kept")
+                  ++n;
+                else if (++others <= 10)
+                  ids += " " + std::to_string(IdOf(r.record));
+              }
+              return std::to_string(n) + " kept, others" + ids;
             }),
-            0);
+            std::to_string(kPeople - 1) + " kept, others 1 2 3 4 5 10");
 }
 
 // A change of the catalogue (a file made and renamed) in the middle
@@ -757,14 +765,12 @@
   ASSERT_EQ(Update(h_, Person(2, "bravo", -3, "more")), 0);
   ASSERT_EQ(BtrvTransaction(kOpEndTransaction), 0);
   ASSERT_EQ(BtrvGroupEnd(), 0);
-  const std::string path = path_;
-  EXPECT_EQ(InChild([&] {
-              BtrvHandle h = 0;
-              if (BtrvOpen(&h, path.c_str(), 0, 0) != 0) return 99;
+  EXPECT_EQ(ToldElsewhere([](BtrvHandle h) {
               const Read got = Get(kOpGetEqual, h, IdKey(2));
-              return got.status == 0 && got.record.substr(32, 4) == "more" ? 0 : 1;
+              if (got.status != 0) return "status " + std::to_string(got.status);
+              return NameOf(got.record) + " " + got.record.substr(32, got.record.find('\0', 32) - 32);
             }),
-            0);
+            "bravo more");
 }
 
 TEST_F(BtrvcGroups, AWalkFollowsWritesOfAnotherHandle) {
